Several deferred-destruction tests go wrong exactly when the behaviour they guard breaks. Their onDestroy handlers write to locals of the test body, so an entity or effector that wrongly survives the frame is deleted by the fixture's teardown, and its handler then writes to variables that no longer exist. The test of the refused destroy of the locked "game" entity has a related gap: it compares only a pointer, which need not change when the entity is deleted. Such regressions should end as ordinary, readable test failures, and a deletion of "game" should be noticed.

The tests in question all follow one pattern. They connect a handler to onDestroy, ask for a destruction, run a frame, and then check a local that the handler was meant to change: `shelter`, the three booleans `destroyAnswer`, `selfUsable` and `childUsable`, the `destroyed` counters, and `secondDeleted`. While the engine behaves, the handler runs inside `frame()` or `manager->reattach()`, the locals still exist, and everything is sound.

The trouble starts when the engine does not behave, which is the case these tests exist for. The fixture's TearDown destroys the entity manager, and the onDestroy handlers of the entities still in the tree run then. TearDown comes after the test body has returned, so a handler that captured a local by reference writes to a dead stack frame.

Take the effector that is destroyed twice. If a regression leaves it alive after the frame, `destroyed` is 0 and the expectation of 1 fails, as it should. Then teardown deletes the effector and `++destroyed` touches memory that now belongs to something else. The run may crash or upset a later test, and the useful message is buried under a confusing one.

The handlers therefore need a place to write that outlives the entities. The fixture's `rec` is such a place: it is a member of the fixture, so it is still there while TearDown runs. The existing `recorded` helper already relies on this for entities, and its comment says that the recorder must outlive the entity. Effectors have no counterpart, so I add `recordedEffector`, which makes a RecordingEffector and records its onDestroy as "destroy:" plus the name. The handler copies the name, because the `name` parameter is gone once the helper returns.

I considered disconnecting the handlers at the end of each test. That would be skipped whenever an ASSERT returns early, and it would have to be repeated everywhere. Making the counters static would outlive the test, but it would carry state from one test into the next. Writing to the recorder needs no cleanup and also gives a failure text that shows what happened.

For the double destroy, the two checks become one. The record is cleared after the first frame, so today a correct run gives an empty record and `destroyed` equal to 1, while the new expectation is the text "destroy:fx". An update that slips through before the deletion would give "effector:fx destroy:fx", a second announcement "destroy:fx destroy:fx", and a missing deletion the empty string. Each of these fails with a readable difference, so neither old check is lost.

The test with two effectors gains a little as well. It now compares the record with "destroy:first destroy:second" after the single `reattach()`, where it used to look at `secondDeleted` alone. The order follows from the set-up, since the second destruction is requested only from the first effector's handler. That frame has also recorded updates, so the record has to be cleared before the destruction is requested. The handler that captures `second` by value stays as it is, because it refers to no local variable.

When the target is destroyed and takes its effector along, I count the "destroy:fx" entries instead of comparing the whole record. That test is about the signal firing once, and I do not want it to depend on whether the effector gets one more update in the frame that deletes its target. The count needs the algorithm header. An update entry such as "effector:fx" does not affect it, so this record needs no clearing.

The entity destroyed through the manager has a handler that asks three questions. I record the answers as text and expect "self:refused child:refused destroy:yes". This says the same as the three booleans, and a handler that never runs leaves an empty record, so the inverted start values are no longer needed. `child` and `owner` are captured by value, because capturing them by reference would read dead locals just as surely. If `doomed` did survive until teardown, `owner` would still have to be alive when the handler uses it. That is probably so, because `doomed` is made first under the same parent, but the order in which children are deleted still has to be checked.

The shelter test cannot use the recorder, because it needs the pointer to the new entity and not just a text. The shelter also has to be made inside the handler: if it were made earlier, its attachment to "game" would probably be carried out before the destruction, and it would no longer be detached. So the handler and the test share a heap slot through a `shared_ptr<Entity*>`. After the frame the test reads the slot into `shelter`, and the checks that follow keep their wording. If the handler never ran, the slot is still null and the ASSERT stops the test as before.

The locked "game" test has the opposite weakness, as it can stay silent. Its comment promises to catch a refused request that was filed anyway, but the check compares `manager->getGameRoot()` with `game`, and that getter just returns a stored pointer. Unless the manager clears it, which I would not rely on, a deleted "game" passes the comparison. I attach `recorded` to `game` before the frame and assert that the record is empty afterwards. Teardown does delete "game" in a healthy run, so this handler is certain to fire after the body, and here a local counter would be wrong even in a passing test. The assertion has to be fatal, because the lookup of "deep" that follows walks the tree and must not do so through a freed entity.

The engine's behaviour is not in question, and the expectations describe what the current checks already accept, apart from the sharper ones for the order of the two effectors, for "game" and for "deep". To see the improvement, one can skip the deletion of an effector in a local build: the test should report an empty record against "destroy:fx", and teardown should then append its late entry to a recorder that is still alive.

@@ -1,6 +1,8 @@
 // The entity manager's deferred-operation points: what happens at once, what waits, and in
 // which order the steps of one pass run.
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "SceneTestSupport.h"
 
@@ -13,6 +15,17 @@
     // The handler keeps a reference to the recorder, which must therefore outlive the entity. The
     // name is read when the event fires, so a later setName would show up in the record.
     e->onDestroy.add([&rec](Entity* self) { rec.add("destroy:" + self->getName()); });
+    return e;
+}
+
+// Makes an effector whose updates are recorded as "effector:<name>" and whose onDestroy is
+// recorded as "destroy:<name>".
+RecordingEffector* recordedEffector(Recorder& rec, const std::string& name) {
+    RecordingEffector* e = new RecordingEffector(&rec, name);
+    // The teardown deletes whatever a test leaves behind, and this handler runs then, after the
+    // test body has returned. So it refers to nothing but the recorder, which the fixture owns,
+    // and to its own copy of the name.
+    e->onDestroy.add([&rec, name](Effector*) { rec.add("destroy:" + name); });
     return e;
 }
 
@@ -144,16 +157,18 @@
     Entity* parent = entity("parent", game);
     Entity* child = entity("child", parent);
     frame();
-    Entity* shelter = nullptr;
-    // Runs in the middle of the parent's deletion. The local is captured by reference so the test
-    // can look at the new entity after the frame.
-    child->onDestroy.add([&shelter](Entity* self) {
-        shelter = new Entity();
-        shelter->setName("shelter");
-        self->attachTo(shelter);
+    // Runs in the middle of the parent's deletion. The handler shares the slot for the new entity
+    // with the test: a child that wrongly survives the frame is deleted by the teardown, where the
+    // handler runs after the locals of this test are gone.
+    std::shared_ptr<Entity*> made = std::make_shared<Entity*>(nullptr);
+    child->onDestroy.add([made](Entity* self) {
+        *made = new Entity();
+        (*made)->setName("shelter");
+        self->attachTo(*made);
     });
     parent->destroy();
     frame();
+    Entity* shelter = *made;
     ASSERT_NE(shelter, nullptr);
     // The child sits in two lists of its parent, the plain one and the one in rendering order.
     // Both must have let go of it, since a stale pointer in either would be followed later.
@@ -172,21 +187,19 @@
     Entity* child = entity("child", doomed);
     Entity* owner = entity("owner", game);
     frame();
-    // The start values are the opposite of what is expected, so the test also fails if the handler
-    // never runs.
-    bool destroyAnswer = false, selfUsable = true, childUsable = true;
-    doomed->onDestroy.add([&](Entity* self) {
-        selfUsable = self->canBecomePartOf(owner);
-        childUsable = child->canBecomePartOf(owner);
-        destroyAnswer = self->destroy();
+    // The answers go into the fixture's record and the pointers are captured by value, because the
+    // teardown runs this handler if the entity wrongly survives the frame. A handler that never
+    // runs leaves the record empty, which fails the comparison too.
+    doomed->onDestroy.add([this, child, owner](Entity* self) {
+        rec.add(std::string("self:") + (self->canBecomePartOf(owner) ? "usable" : "refused"));
+        rec.add(std::string("child:") + (child->canBecomePartOf(owner) ? "usable" : "refused"));
+        rec.add(std::string("destroy:") + (self->destroy() ? "yes" : "no"));
     });
     EXPECT_TRUE(manager->destroyEntity(doomed));
     // The request alone already marks the entity, a frame before it is deleted.
     EXPECT_TRUE(doomed->willBeDestroyed());
     frame();
-    EXPECT_TRUE(destroyAnswer);
-    EXPECT_FALSE(selfUsable);
-    EXPECT_FALSE(childUsable);
+    EXPECT_EQ(rec.joined(), "self:refused child:refused destroy:yes");
     // One more frame after the deletion shows that the handler's repeated destroy() left no second
     // request behind for an entity that no longer exists.
     frame();
@@ -298,9 +311,14 @@
     EXPECT_FALSE(game->willBeDestroyed());
     // The locked subtree stays searchable.
     EXPECT_EQ(manager->getRoot()->getEntityNamed("deep"), child);
-    // A request that was refused but still filed would delete "game" in this frame.
-    frame();
+    // A request that was refused but still filed would delete "game" in this frame. The record
+    // shows that, while the manager's pointer may keep its value after the deletion. The teardown
+    // does delete "game" and can still write to the recorder, which the fixture owns.
+    recorded(rec, game);
+    frame();
+    ASSERT_TRUE(rec.events.empty()) << rec.joined();
     EXPECT_EQ(manager->getGameRoot(), game);
+    EXPECT_EQ(manager->getRoot()->getEntityNamed("deep"), child);
 }
 
 TEST_F(DeferredOperationsTest, LockedRootRefusesReparenting) {
@@ -435,38 +453,35 @@
 
 TEST_F(DeferredOperationsTest, EffectorDestroyStopsAtOnceDeletesOnceAndSecondDestroyIsANoop) {
     Entity* target = entity("target", game);
-    RecordingEffector* e = new RecordingEffector(&rec, "fx");
+    RecordingEffector* e = recordedEffector(rec, "fx");
     e->attachTo(target);
     frame();
-    int destroyed = 0;
-    e->onDestroy.add([&](Effector*) { ++destroyed; });
-    // The frame above already recorded an update. Clearing it makes an empty record mean that no
-    // update ran after destroy().
+    // The frame above already recorded an update. Once it is cleared, a record that holds just the
+    // deletion means that no update ran after destroy().
     rec.clear();
     e->destroy();
     e->destroy();
     frame();
-    EXPECT_TRUE(rec.events.empty());
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(rec.joined(), "destroy:fx");
     EXPECT_FALSE(target->hasEffectors());
 }
 
 TEST_F(DeferredOperationsTest, EffectorDestroyRequestedByAnotherEffectorsOnDestroyRunsInTheSamePass) {
     Entity* target = entity("target", game);
-    RecordingEffector* first = new RecordingEffector(&rec, "first");
-    RecordingEffector* second = new RecordingEffector(&rec, "second");
+    RecordingEffector* first = recordedEffector(rec, "first");
+    RecordingEffector* second = recordedEffector(rec, "second");
     first->attachTo(target);
     second->attachTo(target);
     frame();
-    bool secondDeleted = false;
+    // Drops the updates of that frame, so that the comparison sees the deletions alone.
+    rec.clear();
     // The second effector is still alive when this handler runs, so the captured pointer is valid.
     first->onDestroy.add([second](Effector*) { second->destroy(); });
-    second->onDestroy.add([&](Effector*) { secondDeleted = true; });
     first->destroy();
     // Runs a single pass without a whole frame, so the second effector must go in that same pass
     // to be seen as deleted.
     manager->reattach();
-    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(rec.joined(), "destroy:first destroy:second");
     EXPECT_FALSE(target->hasEffectors());
 }
 
@@ -486,15 +501,14 @@
 
 TEST_F(DeferredOperationsTest, DestroyingTheTargetDeletesItsEffectorsWithOnDestroy) {
     Entity* target = entity("target", game);
-    RecordingEffector* e = new RecordingEffector(&rec, "fx");
+    RecordingEffector* e = recordedEffector(rec, "fx");
     e->attachTo(target);
     frame();
-    int destroyed = 0;
-    e->onDestroy.add([&](Effector*) { ++destroyed; });
     target->destroy();
     // The effector was not asked to go. Its signal fires because its target takes it along.
     frame();
-    EXPECT_EQ(destroyed, 1);
+    // Counted, because the effector's updates stand in the same record.
+    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), std::string("destroy:fx")), 1);
 }
 
 }  // namespace QORSceneTest
